The walk benchmark does a single walk per invocation, so its one timing mixes the state of the system's file caches with the speed of the walk itself. Let `walk` take an optional run count after the worker count. Several runs should print their usual line each, then the first and fastest times. Without a count, the output must stay as it is, and a count below one should get the usage text.

Today `main` accepts `walk` only when `argc == 4`, and it calls `walk_tree` once. That single time depends heavily on whether the system already holds the folder data in memory. A first walk over a fresh tree probably pays for disk reads that a second walk avoids, and one number cannot show which case was measured. Someone comparing worker counts has to start the program several times and compare the times by hand. The elapsed time is a local variable of `walk_tree`, so nothing outside that function can compare walks.

I want a `walk_runs` function that calls `walk_tree` in a loop and keeps two figures, the first time and the fastest. The first is the one most likely to include cold caches, and the fastest is the least disturbed by other activity. I prefer this pair to a mean, because a slow first walk would pull the mean up and hide both facts. To hand the time over, `walk_tree` gets a `double& secs` parameter that it assigns in place of its local. Its return value keeps its meaning as an exit code. Putting the loop inside `walk_tree` would also work, but it would mix the summary with the measurement. As a separate function, each call still begins with `entries` and `bytes` at zero and takes its own `start`, so no run inherits counts from the one before.

Take `walk /tmp/t 4` first. It has `argc` 4, so the run count defaults to 1, there is one walk, and the summary is skipped because `runs > 1` is false. That matters because the header comment says a script runs this program beside GNU find, and the script may well read the output. Now take `walk /tmp/t 4 3`. At present `argc` is 5, no branch matches, and the program prints the usage text and returns 2. With the new argument it walks three times. If the walks took 0.900, 0.310 and 0.320 seconds, the last line would read `3 runs: first 0.900 s, fastest 0.310 s`.

A count of 0, a negative count, or text that `std::atoi` turns into 0 falls through to the usage message and exit code 2, so a mistyped count does not pass as a successful benchmark with no walks. A count such as `3x` still reads as 3, which is the same leniency that the worker count already has. If a walk fails, `walk_tree` has already printed its message, so `walk_runs` returns that code at once and prints no summary. A summary over fewer walks than requested would mislead.

The header comment says the tree is walked once, so it has to describe the optional count, and the usage text needs `[runs]`. A check of this should pin down that a call without a count prints no summary line, that a count of 2 prints two walk lines and one summary whose fastest time is no greater than its first, and that a count of 0 returns 2.

@@ -1,7 +1,8 @@
 // Source walk benchmark. "make <root> <entries>" builds a photo-like tree of empty files
 // (1,000 leaf folders three levels deep, with a few system folders and links); "walk
-// <root> <workers>" walks it once with sources::walk_source and prints one line with the
-// entries reported and the rate. The script bench/walk.sh runs it beside GNU find.
+// <root> <workers> [runs]" walks it with sources::walk_source, once unless runs is given,
+// and prints one line per walk with the entries reported and the rate, then for several
+// runs the first and the fastest time. The script bench/walk.sh runs it beside GNU find.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -42,7 +43,8 @@
   return 0;
 }
 
-int walk_tree(const fs::path& root, unsigned workers) {
+// Walks the tree once and prints its line; `secs` receives the time the walk took.
+int walk_tree(const fs::path& root, unsigned workers, double& secs) {
   long entries = 0;
   unsigned long long bytes = 0;
   auto start = std::chrono::steady_clock::now();
@@ -54,7 +56,7 @@
         return false;
       },
       lu::sources::UnopenedFolders{});
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!status) {
     std::fprintf(stderr, "walk failed: %s\n", status.error().text.c_str());
     return 1;
@@ -64,12 +66,29 @@
   return 0;
 }
 
+// Walks the tree `runs` times in a row, stopping at the first failure. Several runs end
+// with a line that sets the first time, which may include cold caches, beside the fastest.
+int walk_runs(const fs::path& root, unsigned workers, int runs) {
+  double first = 0;
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    double secs = 0;
+    if (int rc = walk_tree(root, workers, secs); rc != 0) return rc;
+    if (run == 0) first = secs;
+    if (run == 0 || secs < fastest) fastest = secs;
+  }
+  if (runs > 1) std::printf("%d runs: first %.3f s, fastest %.3f s\n", runs, first, fastest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "make") return make_tree(argv[2], std::atol(argv[3]));
-  if (argc == 4 && std::string(argv[1]) == "walk")
-    return walk_tree(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
-  std::fprintf(stderr, "usage: walk_bench make <root> <entries> | walk <root> <workers>\n");
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "walk") {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs >= 1) return walk_runs(argv[2], static_cast<unsigned>(std::atoi(argv[3])), runs);
+  }
+  std::fprintf(stderr, "usage: walk_bench make <root> <entries> | walk <root> <workers> [runs]\n");
   return 2;
 }
